In the Bezier tool, dragging one end of an open curve onto its other end leaves two separate points on top of each other and the curve still open. Bringing the ends together by hand should close the curve. When the anchor of an end point is dragged to within the tool's CloseTolerance of the other end, it should settle exactly on that end. Releasing it there should turn the two ends into one point of a closed curve, which the owner is told was closed. Curves of fewer than three points and curves that may not be closed stay as they are. Holding Alt should keep the ends apart.

In a drag step the M and P gestures share one branch. It takes the active point, works out which part of the point is held, and passes the pointer position straight to `point->Move`. Nothing there asks where the rest of the curve lies, so an end point brought near the other end of its own curve is treated like any other point.

The release adds nothing to that. The comment in `MouseUp` says that only D, E and F fill the redraw area and that the other gestures were drawn by their last step. An M gesture therefore ends with the curve as the last drag step left it, apart from the final update sent to the owner.

Take an open curve with anchors at (0, 0), (50, 0) and (50, 40), and drag the last anchor until the pointer is at (3, 3). Today the anchor goes to (3, 3), and after the release there are still three points, with a gap of about 4.24 document pixels. Even a pointer that lands exactly on (0, 0) only stacks two anchors. The outline looks closed, but the curve is open, and a later drag of either anchor pulls it apart.

The tool already has a setting for this kind of judgement, `closeTolerance_`, streamed as CloseTolerance with a default of 5. I use it here with a strict comparison, so a distance of exactly 5 does not count and a value of 0 switches the joining off. A second setting would need a new streamed member, and two tolerances for closing a curve would be hard to explain to a user.

I split the work between the drag step and the release. While the pointer is within the tolerance, the drag step puts the anchor exactly on the other end, so the user sees the ends meet before letting go. Testing the distance only on release would be shorter, but the curve would then change shape with no warning. The structural change waits for the release, because until then the user can still pull the end away again.

That split needs no extra state. Each step moves the anchor to an absolute position, so a step outside the tolerance simply places it back at the pointer, and `Move` carries the handles along with the anchor. `DragGesture` receives its position by value, so replacing `p` does not affect what `MouseDrag` stores in `lastPoint_`. The comment above `DragGesture` names only the ellipse as the reason for passing by value, so it has to mention this case too.

Only an anchor drag may settle. The branch already computes `choice`, which is always `Handle2` for P and may be a handle for M, so I test that `choice` is `Anchor`. Otherwise pulling a handle across the other end would make it stick there. On release there is no `choice`, so I test the curve's own `Handle` member instead.

For the merge I keep the first point and drop the last. The incoming side of the joined point belongs to the segment that used to arrive at the last point, so the first point takes over `Handle1` of the last one and keeps its own `Handle2`. An open curve draws neither the first point's `Handle1` nor the last point's `Handle2`, so every existing segment keeps its shape. The result may be a corner, which is better than bending segments that the user did not touch.

The joined curve gets `Closed` and `Finalized` set and point 0 active, which is the state the tool's double click gives a closable curve. I do not call `FinishOnDoubleClick` for it, although it would set the same three things. It is a virtual hook for tools with other finishing rules, and an override might leave the curve open after its last point has already gone.

The limits sit in one small helper that both the drag step and the release use. The curve must be closable and not yet closed, it must have at least three points, and the active point must be the first or the last. Two points would merge into one, which is no curve at all, while three leave two points and two segments. An interior point has no opposite end, so it moves as it does today.

A plain click must not close anything, even where the two ends already coincide. After a press without a drag step `lastPoint_` still equals `pressPoint_`, so the release stops there. The drag step makes the matching test on `p`, because otherwise a step reported on the press pixel could shift an anchor that the release then refuses to join. Once the pointer has moved, a small nudge does join ends that lie closer than the tolerance, so the user needs a way out.

Alt is that way out, because the M branch already reads `alt_` to let handles move independently. With Alt held the anchor follows the pointer as it does now, and the release joins nothing. The release also requires the two anchors to be equal, so an end left 3 pixels away with Alt does not jump when the key goes up just before the button. How often `alt_` is refreshed during a drag is decided elsewhere and still has to be checked.

The join drops a point and adds no new segment, but the overlay must be redrawn after the list has changed, so the release adds the curve's bounds to the area before and after the merge. `MouseUp` then redraws because the area is no longer empty, and its comment has to name this case. I set `pressResult_` to L and `affectedIndex_` to the selected index before the final update goes out, so the owner, which probably reads both, learns that the curve was closed rather than merely moved.

With the same three-point curve and the pointer at (3, 3), the last anchor now settles on (0, 0), and the release leaves two points in a closed curve with `GetPressResult` giving L. A pointer at (4, 3) is exactly 5 away, so the anchor goes to (4, 3) and the curve stays open. A test should pin down both cases and dragging the first point onto the last. It should also cover a two-point curve, a curve that may not be closed, a click without a drag, a drag with Alt, and the handles of the joined point.

@@ -2,6 +2,9 @@
 // step applies it to the curves, the release finishes it and the double click closes the curve being
 // drawn. Every operation that changed something redraws the overlay over the area it touched (in
 // document pixels, grown before and after each change) and tells the curves' owner.
+//
+// An open curve can also be closed by hand: the anchor of one end, dragged close to the other end,
+// settles on it, and the release turns the two ends into one point. Alt keeps them apart.
 #include <cmath>
 
 #include "core/geometry/VoNumeric.h"
@@ -30,6 +33,41 @@
 
 // Below this the pointer is on the transform centre and gives no stretch direction.
 constexpr double kCentreTolerance = 1e-4;
+
+// Joining the ends takes one point away, and a closed curve needs two points to enclose anything.
+constexpr int32_t kFewestPointsToJoin = 3;
+
+// The end that the active point would be joined to if its anchor were at the position: the last
+// point for the first one and the other way round. Null when the curve may not be closed or is
+// closed already, when it has too few points, when the active point is not an end, and when the
+// position is not within the tolerance. The comparison is strict, so a tolerance of 0 never joins,
+// and with the default of 5 a position 4 across and 3 down from the other end is just too far.
+const VoBezierPoint* JoinTarget(VoBezierCurve& curve, const VoDPoint2d& position, double tolerance) {
+    if (!curve.Closable || curve.Closed || curve.PointCount() < kFewestPointsToJoin) return nullptr;
+    const int32_t active = curve.ActivePoint.Get();
+    const VoBezierPointList& points = curve.GetPoints();
+    const VoBezierPoint* end = nullptr;
+    if (active == 0)
+        end = &points.back();
+    else if (active == curve.PointCount() - 1)
+        end = &points.front();
+    if (!end || !(position.Distance(end->Anchor) < tolerance)) return nullptr;
+    return end;
+}
+
+// Makes one point of the two ends, whose anchors lie on each other, and closes the curve. The first
+// point stays and keeps its outgoing handle. Its incoming handle comes from the last point, because
+// the segment that ended there now ends here. The two handles given up, Handle1 of the first point
+// and Handle2 of the last, shaped no segment of the open curve, so every segment keeps its form.
+void JoinEnds(VoBezierCurve& curve) {
+    VoBezierPointList& points = curve.GetPoints();
+    points.front().Handle1 = points.back().Handle1;
+    points.pop_back();
+    // The state that a double click gives a curve that may be closed.
+    curve.Closed = true;
+    curve.Finalized = true;
+    curve.SetActivePoint(0);
+}
 
 }  // namespace
 
@@ -269,14 +307,17 @@
     if (!changed) return;
     // Set after the step, since S moves by the distance from the previous position and R adds that
     // position to the area. Pointer positions 10, 13 and 17 move a curve by 3 and then 4. F and T
-    // measure from the stroke and the press instead.
+    // measure from the stroke and the press instead. For M the release compares this position with
+    // the press, to tell a drag from a click, so it has to be the pointer and not the place where
+    // an anchor settled.
     if (gesture_ != 'F' && gesture_ != 'T') lastPoint_ = p;
     RedrawArea(view, area, true);
     SendUpdate(false);
 }
 
-// The point is passed by value because Shift alters it for an ellipse; MouseDrag goes on to
-// remember the real pointer position.
+// The point is passed by value because Shift alters it for an ellipse, and an end of an open curve
+// that comes close to the other end takes that end's position; MouseDrag goes on to remember the
+// real pointer position.
 void VoBezierTool::DragGesture(VoDPoint2d p, VoRect& area, bool& changed) {
     VoBezierCurve* curve = curves_->GetSelectedCurve();
     switch (gesture_) {
@@ -306,6 +347,14 @@
             if (gesture_ == 'M' && alt_) independent_ = true;
             const VoBezierHandleChoice choice =
                 gesture_ == 'P' ? VoBezierHandleChoice::Handle2 : ChoiceOf(curve->Handle.Get());
+            // An end's anchor settles on the other end, which shows that letting go here closes the
+            // curve. The curve itself stays open until the release, and since every step places the
+            // anchor anew, moving on takes it off again. On the press position nothing settles,
+            // because the release would take that for a click and not join the ends.
+            if (choice == VoBezierHandleChoice::Anchor && !alt_ && p != pressPoint_) {
+                if (const VoBezierPoint* end = JoinTarget(*curve, p, closeTolerance_.Get()))
+                    p = end->Anchor;
+            }
             point->Move(p, choice, !alt_ && !independent_, symmetric_);
             AddSelectedCurveArea(area, false);
             break;
@@ -389,8 +438,8 @@
     VoTool::MouseUp(where, view);
     const VoDPoint2d p = ToDocument(where, view);
     const double z = ZoomLength(view);
-    // Only D, E and F fill the area on release; the other gestures were drawn by their last step,
-    // so they skip the redraw.
+    // Only D, E, F and an M that joins the two ends of a curve fill the area on release; the other
+    // gestures were drawn by their last step, so they skip the redraw.
     VoRect area = VoRect::kEmpty;
     if (curves_) ReleaseGesture(p, z, area);
     if (!area.IsEmpty()) RedrawArea(view, area, false);
@@ -430,6 +479,29 @@
             if (list.empty()) SendInt(VoFilePair(selectBezierAction_.Get(), selectBezierId_.Get()), -1);
             break;
         }
+        case 'M': {
+            // Without a drag this was a click, which closes nothing even if the ends already lie on
+            // each other. Alt keeps the ends apart here as it does during the drag.
+            if (!curve || alt_ || lastPoint_ == pressPoint_) break;
+            // A handle may end up anywhere, only an anchor joins.
+            if (curve->Handle.Get() != VoBezierHandleChoice::Anchor) break;
+            const VoBezierPoint* moved = curve->GetActivePoint();
+            if (!moved) break;
+            const VoBezierPoint* end = JoinTarget(*curve, moved->Anchor, closeTolerance_.Get());
+            // The last step has put the anchor on the other end if it was to join. An end that is
+            // merely near was left there with Alt, and does not jump when Alt is let go first.
+            if (!end || moved->Anchor != end->Anchor) break;
+            // Both bounds are taken, since the handles of the point that goes may have reached
+            // outside the joined curve.
+            area.Union(curve->GetBounds());
+            // Neither moved nor end may be used after this, as one of the two points is gone.
+            JoinEnds(*curve);
+            area.Union(curve->GetBounds());
+            // Reported like the closing by a double click, with the update that MouseUp sends.
+            pressResult_ = 'L';
+            affectedIndex_ = selected;
+            break;
+        }
         case 'E': {
             if (!curve || curve->PointCount() == 0) break;
             // Any part of the selected curve will do here, unlike the point deletion above.
